When the plate's pitch ratio is found wrong, the checks are redone on an adjustment with the ratio corrected. Today that result is reported even if the correction itself failed: the remaining pitch error is still found and is not much smaller than at first, the new adjustment can no longer check the pitches, or a pitch value would collapse or mirror the plate. The other flaws are then judged on a plate that is no better than the stated one. In these cases `checksOf` should return the checks of the original adjustment, as it already does when the new adjustment fails. Corrections that settle must report what they report now.

`checksOf` has a second stage for a plate whose pitch ratio is wrong. `Restretched` scales the dot places by the found ratio, adjusts again, and takes the list from `firstOrderChecks` on that new adjustment. The file's opening comment gives the reason: a ratio that is wrong by parts in a thousand leaves residuals of second order, which pass for lens flaws or plate motions. This is sound only if the ratio really is better after the correction, and the present code never asks whether it is.

The comment on `checks` says that what is left is nothing the third time. That is an expectation, not something the code tests. `kMostTimes` is 3, and after the last adjustment the remaining `pitch.value` is multiplied into `ratioOfPitches` and the list is returned, whatever the size of that remainder. If the remainder is as large as the first error, the other flaws have been looked for on a plate that is just as wrong, and the user still reads them as cleaned of the pitch error.

A second gap is a pitch check that comes back as `CheckVerdict::undone`. `isPitchFound` is false for an undone check, so an undone check looks the same as a ratio that has been put right. It means the opposite: the new adjustment cannot say anything about the pitches, so nothing confirms the correction. The same line also dereferences the result of `std::find_if` without comparing it with the end. A list without a pitch check is probably impossible, but the helper that tests for undone can cover that case at no extra cost.

The third gap is arithmetic. `factorOf` divides `1.0 + 0.5 * value` by `1.0 - 0.5 * value`, and `stretch` multiplies the two coordinates of each place by the same two numbers. Both are positive only for a value strictly between -2 and 2. A first-order estimate has no such bound. At 2 the y coordinates all become 0 and the ratio is a division by zero; beyond 2 the plate is mirrored.

Take a found value of 2.5. The present lines scale x by 2.25 and y by -0.25, and the first factor of the ratio is -9. Unless `adjust` happens to throw, the search goes on with a mirrored plate. With the new lines `factorsOf` sees that the y factor is negative and throws a `Fault` before any dot is moved, so the original checks are returned. I write the condition as the negation of both factors being positive, so a value that is not a number is refused as well.

Now take a first value of 0.02 where 0.03 is still found after the last adjustment. The present lines multiply this in and return the list as if the correction had worked. With the new lines 0.03 is compared with half of 0.02, which is 0.01, and the correction is refused. For a healthy case, take 0.004 at first and 0.00001 left, no longer found. The ratio is 1.002 / 0.998 times a factor of about 1.00001, so about 1.00402, and the new lines compute the same number.

The obvious test for settling would be that the pitch error is no longer found at all. I don't want that, because "found" is a question of chance relative to the noise. On dots with almost no noise, such as computed ones, a remainder of the size of rounding can still count as found, and a perfectly good correction would be thrown away. Comparing the remainder with the first value avoids this. One half is a lenient bound: a correction that converges gets far below it in three adjustments, and one that misses it is not converging.

I also considered allowing more adjustments. That would help a slow case, but it does nothing for one that diverges or that loses the pitch check, and the public header states a cost of up to three further adjustments. So the limit stays, and only the judgement at the end is new.

For the way out I use the one that exists. `checksOf` already catches `Fault` and returns `checks`, the list of the original adjustment. `refuse` from `fault.h` throws exactly that type, so each of the three cases needs only a call to it, and the message never reaches the caller. `Restretched` works on its own copies of state, views and summary, so giving up halfway leaves the caller's adjustment as it was. The comment in the catch block has to mention the new reason, and so do the opening comment and the one on `checks`.

I let `stretch` and the ratio share one small struct holding the two factors. The numbers that are tested are then the very ones that scale the dots, and the half-and-half formula stands in one place instead of two. The arithmetic for valid values does not change.

Tests should pin both sides. A plate with a modest pitch error, with and without noise, should give the same checks as today. A case that cannot settle should give exactly the list of `firstOrderChecks` for the original adjustment, including the pitch check with its first-order value. Such a case probably needs a grossly wrong plate description or very few views, and it still has to be checked which of these reaches the new refusals rather than a `Fault` from `adjust` itself.

@@ -3,7 +3,11 @@
 // The score tests are of first order. A ratio that is wrong by parts in a thousand leaves residuals of second order,
 // which pass for flaws of lenses and motions of plates. So all is adjusted anew with the ratio that the images tell,
 // and the other flaws are looked for there.
+//
+// That is worth something only if the ratio settles. Where it does not, where the new adjustment cannot tell it, or
+// where it is none that a plate can have, the checks of first order stand as they are.
 #include <algorithm>
+#include <cmath>
 
 #include "adjustmentChecks.h"
 #include "fault.h"
@@ -24,6 +28,23 @@
     return isPitch(check) && check.verdict != CheckVerdict::undone && check.p < kFalseAlarms;
 }
 
+// The check of the pitches after another adjustment. Throws Fault where it tells nothing of them: a check that is undone
+// is no sign that the ratio is right.
+const Check& pitchOf(const std::vector<Check>& list) {
+    const auto pitch = std::find_if(list.begin(), list.end(), isPitch);
+    if (pitch == list.end() || pitch->verdict == CheckVerdict::undone) {
+        refuse("with other pitches, the views do not tell the ratio of the pitches any more");
+    }
+    return *pitch;
+}
+
+// Whether the ratio settles: its error is not found any more, or is much less than at first. To be found is not enough
+// to refuse it: where the dots have hardly any noise, even rounding is found.
+bool isSettled(const Check& first, const Check& left) {
+    constexpr double kMostLeft = 0.5;  // of the value at first
+    return !isPitchFound(left) || std::abs(left.value) < kMostLeft * std::abs(first.value);
+}
+
 // The adjustment with the pitches that the images tell.
 class Restretched {
 public:
@@ -34,7 +55,8 @@
         adjusted.summary = &summary;
     }
 
-    // The checks when the ratio is right to first order of what is left, which the third time is nothing.
+    // The checks when the ratio is right to first order of what is left, which the third time is nothing as a rule.
+    // Throws Fault where the ratio does not settle.
     std::vector<Check> checks(const Check& found) {
         constexpr int kMostTimes = 3;
         Check pitch = found;
@@ -43,26 +65,44 @@
             stretch(pitch);
             summary = adjust(state, views, *adjusted.options);
             list = firstOrderChecks(adjusted);
-            pitch = *std::find_if(list.begin(), list.end(), isPitch);
+            pitch = pitchOf(list);
         }
-        ratioOfPitches *= factorOf(pitch.value);
+        if (!isSettled(found, pitch)) {
+            refuse("the ratio of the pitches does not settle");
+        }
+        ratioOfPitches *= factorsOf(pitch.value).ratio();
         return list;
     }
     double ratio() const { return ratioOfPitches; }  // along x over along y, times the stated one
     double deviation() const { return deviationOfRatio; }
 
 private:
-    // Half of it in each direction, as the equations have it.
-    static double factorOf(double value) { return (1.0 + 0.5 * value) / (1.0 - 0.5 * value); }
+    // Of the places along x and along y.
+    struct Factors {
+        double x;
+        double y;
+        double ratio() const { return x / y; }
+    };
+
+    // Half of it in each direction, as the equations have it. Throws Fault where that would leave the plate without
+    // extent or mirror it, and where the value is not a number.
+    static Factors factorsOf(double value) {
+        const Factors factors{1.0 + 0.5 * value, 1.0 - 0.5 * value};
+        if (!(factors.x > 0.0 && factors.y > 0.0)) {
+            refuse("the ratio of the pitches comes out as none that a plate can have");
+        }
+        return factors;
+    }
 
     void stretch(const Check& pitch) {
-        ratioOfPitches *= factorOf(pitch.value);
+        const Factors factors = factorsOf(pitch.value);
+        ratioOfPitches *= factors.ratio();
         deviationOfRatio = pitch.deviation;
         for (AdjustView& view : views) {
             for (auto& list : view.dots) {
                 for (DotObservation& dot : list) {
-                    dot.place[0] *= 1.0 + 0.5 * pitch.value;
-                    dot.place[1] *= 1.0 - 0.5 * pitch.value;
+                    dot.place[0] *= factors.x;
+                    dot.place[1] *= factors.y;
                 }
             }
         }
@@ -95,7 +135,7 @@
         std::replace_if(others.begin(), others.end(), isHalves, *std::find_if(checks.begin(), checks.end(), isHalves));
         return others;
     } catch (const Fault&) {
-        return checks;  // it cannot be adjusted so: what was seen at first stands
+        return checks;  // it cannot be adjusted so, or the ratio does not settle: what was seen at first stands
     }
 }
 
